The WAV reader accepts only files whose first four bytes are RIFF. The big-endian variant, which starts with RIFX and is otherwise laid out in the same way, is refused with "keine WAV-Datei", although it holds the same kinds of samples that the reader already handles. Please let RIFX files decode to the same sound as their RIFF counterparts, for integer and floating-point samples and for the extensible header as well. RIFF files must decode exactly as they do now, and a file with any other leading tag must still get the present refusal.

The refusal comes from the first check in `decode`, which compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX file has the right second tag and fails on the first one alone. The message "keine WAV-Datei" is misleading there, because the file is a WAV file whose numbers are stored with the most significant byte first.

Accepting the tag alone would not help, because little-endian order is built into everything that follows. `u16` and `u32` call `qFromLittleEndian` unconditionally, the chunk sizes go through `u32`, and `toInt16` either calls those helpers or calls `qFromLittleEndian` directly. The byte order therefore has to be a property of the file that is decided once, at the tag, and then reaches every place that reads a number.

A 16-byte fmt chunk shows how early things would go wrong. RIFX stores that size as the bytes 00 00 00 10. The present `u32` reads them as 268435456, so the chunk walk would take the whole rest of the file as the fmt body and never find the data chunk. With the order taken into account, the same bytes give 16 and the next chunk is found where it belongs.

One alternative is to swap the bytes of the file up front and leave the decoder alone. That needs a copy of the input, and the swap itself has to know the chunk layout and the sample width before it can tell which bytes belong together. It would amount to a second parser in front of the first. Passing the order to the existing reads is smaller and keeps `decode` working directly on the view it is given.

I use a small `ByteOrder` enum instead of a bool, because a call such as `u16(p, order)` explains itself, whereas a bare true or false at the call site does not. One template picks `qFromBigEndian` or `qFromLittleEndian`, and `u16`, `u32` and a new `u64` are thin wrappers around it. Both Qt functions convert to the host's order, so the result does not depend on the machine. The 64-bit helper is needed because the double case reads its eight bytes directly today.

The samples need the order as well as the header, so I store it in `Format`. That struct is otherwise filled from the fmt chunk, and its comment says so, which is why the new member gets a comment stating that it comes from the file and not from the chunk. `toInt16` already receives the `Format`, so its signature can stay as it is.

For 16-bit samples the change is direct. The bytes 40 00 in a RIFX file mean 16384, while a little-endian read would give 64. Reading through `u16` and converting to `qint16` keeps the bit pattern, and the conversion is well defined in C++20, which this code already relies on through `std::bit_cast`. A RIFF sample therefore keeps the value it has now.

The 24-bit and 32-bit case needs more than a different read function. The present code takes the two most significant bytes from the end of the sample, at offset 1 for 24 bits and offset 2 for 32 bits. In a big-endian sample those two bytes come first, so the offset has to be 0. For the 24-bit sample 12 34 56 the right answer is 0x1234, which is 4660; the present read at offset 1 would give 0x5634, which is 22068. The new branch picks both the offset and the byte order from `format.order`.

Floating-point samples go through the same helpers before `std::bit_cast`, so `fromUnit` still receives an ordinary float or double and needs no change. 8-bit samples are a single unsigned byte centred on 128 and have no byte order, so that case stays as it is.

The extensible header is the place that is easiest to miss. The sub-format GUID starts with one 32-bit field and two 16-bit fields, and I expect RIFX writers to store these as big-endian numbers like the rest of the header. The remaining eight bytes are single bytes and keep their positions. The present check compares twelve bytes with `memcmp`, including 10 00 for the second 16-bit field. In a RIFX file that field would be 00 10, so the comparison would fail and the encoding would remain 0xfffe.

I therefore compare the GUID field by field: the first field must fit in 16 bits, the next two must be 0x0000 and 0x0010, and the last eight bytes must match the shortened `SubFormatTail`. For RIFF files this is the same condition as before. A zero at offset 26 is exactly what makes the 32-bit value at offset 24 at most 0xffff, and its low half is the value that `u16(p + 24)` returns today. The length requirement of 40 bytes also stays, and it covers every byte that is read.

In `decode` I separate the length check from the tag check, because the order can only be determined once there are enough bytes to look at. The function that maps the tag to an order returns an empty optional for anything except "RIFF" and "RIFX", and an empty result leads to the existing message. The chunk ids are plain characters in both variants, so the comparisons with "fmt " and "data" need no change. The limit on the chunk body still uses `std::min`, so an oversized RIFX size is cut to the bytes that are there.

`decode` and its result type keep their shape, so the fuzz target and the tests that pass it raw bytes still compile. The fuzz target also gains the big-endian paths, since the tag is part of its input. What still has to be checked is whether an existing test uses RIFX as its example of a foreign tag; that expectation would contradict this request.

Tests should build the same sound once as RIFF and once as RIFX and require equal `pcm` contents, rate and channel count, for 8, 16, 24 and 32-bit integers and for both float widths. Asymmetric values such as 0x1234 matter here, because silence or 0x0101 would pass even with the bytes swapped. One extensible RIFX header should cover the GUID, and a RIFX file whose second tag is not "WAVE" should still be refused with "keine WAV-Datei".

@@ -17,8 +17,19 @@
 constexpr quint16 IntegerFormat = 1;
 constexpr quint16 FloatFormat = 3;
 constexpr quint16 ExtensibleFormat = 0xfffe;
-// The tail that every WAVE_FORMAT_EXTENSIBLE sub-format GUID shares.
-constexpr char SubFormatTail[] = "\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+// Every WAVE_FORMAT_EXTENSIBLE sub-format GUID carries the encoding in its first 32-bit field and
+// shares the rest: two 16-bit fields, which follow the byte order of the file, and eight single
+// bytes, which do not.
+constexpr quint16 SubFormatSecond = 0x0000;
+constexpr quint16 SubFormatThird = 0x0010;
+constexpr char SubFormatTail[] = "\x80\x00\x00\xaa\x00\x38\x9b\x71";
+
+// The byte order of all numbers in a file, samples included.
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
 
 // Values from the fmt chunk; bits is the size of a single sample, and bytesPerFrame covers all
 // channels.
@@ -29,16 +40,40 @@
     int sampleRate = 0;
     int bytesPerFrame = 0;
     int bits = 0;
+    // Not from the chunk but from the file's first tag; kept here because the samples need it too.
+    ByteOrder order = ByteOrder::Little;
 };
 
-// WAV fields are little-endian whatever the host's byte order.
-quint16 u16(const char* p)
-{
-    return qFromLittleEndian<quint16>(p);
-}
-quint32 u32(const char* p)
-{
-    return qFromLittleEndian<quint32>(p);
+// Numbers are read in the byte order of the file, whatever the host's is.
+template<typename T>
+T number(const char* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return qFromBigEndian<T>(p);
+    return qFromLittleEndian<T>(p);
+}
+quint16 u16(const char* p, ByteOrder order)
+{
+    return number<quint16>(p, order);
+}
+quint32 u32(const char* p, ByteOrder order)
+{
+    return number<quint32>(p, order);
+}
+quint64 u64(const char* p, ByteOrder order)
+{
+    return number<quint64>(p, order);
+}
+
+// The byte order that the first four bytes of a file announce: RIFF is the usual little-endian
+// form, RIFX the same layout in big-endian. Empty for any other tag.
+std::optional<ByteOrder> byteOrder(QByteArrayView tag)
+{
+    if (tag == "RIFF")
+        return ByteOrder::Little;
+    if (tag == "RIFX")
+        return ByteOrder::Big;
+    return std::nullopt;
 }
 
 // An empty Pcm marks refusal; problem gives the reason.
@@ -47,8 +82,9 @@
     return {{}, problem};
 }
 
-// The fmt chunk, or an empty optional with the reason in problem.
-std::optional<Format> readFormat(QByteArrayView chunk, QString& problem)
+// The fmt chunk of a file with the given byte order, or an empty optional with the reason in
+// problem.
+std::optional<Format> readFormat(QByteArrayView chunk, ByteOrder order, QString& problem)
 {
     // 16 bytes is the smallest fmt chunk: code, channels, rate, byte rate, block size, bits.
     if (chunk.size() < 16) {
@@ -58,14 +94,18 @@
     const char* p = chunk.data();
     // The rate is capped before the conversion to int, so a huge field cannot turn negative; the
     // range check below refuses it anyway.
-    Format format{u16(p), u16(p + 2), int(std::min<quint32>(u32(p + 4), 1'000'000)), u16(p + 12),
-                  u16(p + 14)};
-    // For the extensible header, the encoding is taken from the sub-format's first two bytes, but
-    // only when the chunk is long enough, the shared tail matches and the two bytes after them are
-    // zero.
+    Format format{u16(p, order),
+                  u16(p + 2, order),
+                  int(std::min<quint32>(u32(p + 4, order), 1'000'000)),
+                  u16(p + 12, order),
+                  u16(p + 14, order),
+                  order};
+    // For the extensible header, the encoding is taken from the sub-format's first field, but only
+    // when the chunk is long enough, that field fits in 16 bits and the shared rest matches.
     if (format.encoding == ExtensibleFormat && chunk.size() >= 40 &&
-        std::memcmp(p + 28, SubFormatTail, 12) == 0 && u16(p + 26) == 0)
-        format.encoding = u16(p + 24);
+        u32(p + 24, order) <= 0xffff && u16(p + 28, order) == SubFormatSecond &&
+        u16(p + 30, order) == SubFormatThird && std::memcmp(p + 32, SubFormatTail, 8) == 0)
+        format.encoding = quint16(u32(p + 24, order));
     const bool integer =
         format.encoding == IntegerFormat &&
         (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
@@ -100,19 +140,21 @@
 {
     if (format.encoding == FloatFormat) {
         if (format.bits == 32)
-            return fromUnit(std::bit_cast<float>(u32(p)));
-        return fromUnit(std::bit_cast<double>(qFromLittleEndian<quint64>(p)));
+            return fromUnit(std::bit_cast<float>(u32(p, format.order)));
+        return fromUnit(std::bit_cast<double>(u64(p, format.order)));
     }
     switch (format.bits) {
     case 8:
         // 8-bit samples are unsigned around 128: 0 gives −32768, 128 gives 0 and 255 gives 32512.
         return qint16((static_cast<int>(static_cast<quint8>(p[0])) - 128) * 256);
     case 16:
-        return qFromLittleEndian<qint16>(p);
-    default: // 24 and 32 bits: the two most significant bytes
-        // The high two bytes of a little-endian sample sit at its end: offset 1 for 24 bits,
-        // offset 2 for 32 bits.
-        return qFromLittleEndian<qint16>(p + format.bits / 8 - 2);
+        return qint16(u16(p, format.order));
+    default: { // 24 and 32 bits: the two most significant bytes
+        // A big-endian sample starts with them. In a little-endian one they sit at the end:
+        // offset 1 for 24 bits, offset 2 for 32 bits.
+        const int high = format.order == ByteOrder::Big ? 0 : format.bits / 8 - 2;
+        return qint16(u16(p + high, format.order));
+    }
     }
 }
 
@@ -120,8 +162,11 @@
 
 Result decode(QByteArrayView bytes)
 {
-    // Checks the RIFF and WAVE tags of the 12-byte header; the RIFF size field is not used.
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    // Checks the two tags of the 12-byte header; the size field between them is not used.
+    if (bytes.size() < 12)
+        return refused(QStringLiteral("keine WAV-Datei"));
+    const std::optional<ByteOrder> order = byteOrder(bytes.first(4));
+    if (!order || bytes.sliced(8, 4) != "WAVE")
         return refused(QStringLiteral("keine WAV-Datei"));
     std::optional<Format> format;
     QString problem;
@@ -130,13 +175,13 @@
     // Chunks are word-aligned; sizes that run past the end are cut to what is there.
     for (qint64 at = 12; at + 8 <= bytes.size();) {
         const QByteArrayView id = bytes.sliced(at, 4);
-        const qint64 declared = u32(bytes.data() + at + 4);
+        const qint64 declared = u32(bytes.data() + at + 4, *order);
         // A chunk that claims more than is left gets only the bytes that are there, so a cut-off
         // data chunk still plays.
         const QByteArrayView body = bytes.sliced(at + 8, std::min(declared, bytes.size() - at - 8));
         // Only the first fmt and data chunks count, in either order; later ones are skipped.
         if (id == "fmt " && !format) {
-            format = readFormat(body, problem);
+            format = readFormat(body, *order, problem);
             if (!format)
                 return refused(problem);
         } else if (id == "data" && !hasData) {
